The tests for closing and releasing leave some outcomes unchecked. They do not say what happens to a banker check kept loaded under host variant 12 when everything is closed, or whether the workbench can be opened again after that. They also do not show that Destroy without its free bit leaves the instance alive. The number-list test calls a re-acquired pair fresh but only checks for a non-null pointer. Please cover these outcomes, and show that freeing one list pair leaves other pairs' numbers intact, so leaks and stale state are caught.

The tests around teardown check the common path well but stop just short of the cases where a mistake would stay hidden. The Destroy case asserts two log lines, "destroy workbench" and "release IVeskOmission", and its own comment explains that code 96 is absent because, outside variant 12, that sibling has already been released when code 1 opened. The comment names the interesting situation and then leaves it untested.

That situation matters because of the flag in FeatureEntry. When releaseOnClose is 1, a feature is unloaded on close, and when it is 0 the feature is only hidden. Under variant 12 the banker check has the flag at 0, and so does the workbench. An ordinary close must respect the flag, but closing everything must not, because otherwise the host keeps a module loaded that no live instance will ever release.

The module interface describes two ways to close everything. CloseFeature with code -1 closes all features and keeps the instance, and Destroy closes everything and deletes the instance only when bit 0 of its flag is set. I want the kept banker check covered through both, since a host may use either, and the two entry points could drift apart if one of them started to consult releaseOnClose.

For CloseFeature(-1) I open 96 and then 1 under variant 12. Before closing, I assert that both entries exist with releaseOnClose at 0, that host.loaded is 1 and that one workbench is alive. Without those preconditions the case could fail without showing the reason, for example if the banker check had already been released when the workbench opened. After the close the log must contain exactly "release IVeskBankerChk" and "destroy workbench".

The order of those two lines is not something I want to fix. The instance keeps its features in an unordered_map, so the order in which they are closed is probably just iteration order. The existing Destroy assertion already uses UnorderedElementsAre, and I follow it. An exact sequence would tie the test to the hash table and say nothing useful about the module.

A second CloseFeature(-1) straight afterwards should log nothing. This is a cheap way to detect an entry that was released but left in the map, which would otherwise lead to a double release. Opening 96 again must then begin with "load VeskFormula.dll IVeskBankerChk" and bring host.loaded back to 1. I do not assert the window number on that second load, because it depends on how the fake host numbers a name that it has already served.

The workbench case has a similar loose end. It destroys the workbench with -1, checks that the entry is gone and that workbenchesAlive is 0, and ends there. A stale pointer kept somewhere would not show. Opening code 1 once more should return 0x77 and log the creation in the module context, the move and the show, with one workbench alive again. The creation line is the important one, because the window value 0x77 is fixed in the fake and would look the same for a reused object.

For Destroy, the present case gives up ownership and calls it with 1, so the clear-bit form has no coverage there. The new case opens 96, 1 and 4 under variant 12, which gives host.loaded a value of 2, and calls Destroy(0) through the pointer that the fixture still owns. Where the present sequence outside variant 12 yields two lines, this one must yield three, with "release IVeskBankerChk" as the additional line.

Proving that the instance survives needs some call on it after Destroy(0). FindEntry does part of that work, and QueryModule is a good second probe, because it is documented to store the interface and return 1 and needs neither the host nor a window. I deliberately do not open a feature after Destroy(0), because the interface makes no promise that the instance can still be used that way. A final Destroy(1) then frees the object and must find nothing left to close.

Both cases end in the same state, so one small fixture helper, ExpectNothingOpen, checks it. It looks at three parties: the instance through FindEntry, the host through its loaded counter, and the platform through workbenchesAlive. Checking only the log would miss a released module whose entry remains. The helper cannot be used after Destroy(1), since the instance and the platform it owns are gone by then, and its comment says so.

The number-list test has a different weakness. After the fourth release of (61, 7) it acquires the pair again, and the comment calls the result a fresh pair, but the assertion is only that the pointer is not null. The pair count going from 2 back to 3 does show that a pair was made. Neither check says anything about what the lists contain, although ModuleApp promises that new pairs hold two empty lists.

Comparing the new pointer with the old one would not be a sound replacement, because the allocator may hand out the same address again. Content is the reliable signal. While one reference still remains, I append the digits 1, 2, 3, 4, 5 to the first list, check that the second list is still empty, and append them there too. After the last release and a new acquire, both lists must be empty. Today a re-acquired list that still held 12345 would pass the non-null check; with the content check it fails.

The surviving pairs also deserve a look at their content, since the count of 2 says how many pairs remain and not whether their numbers are intact. A separate case makes (61, 7), (61, 8) and (62, 7) in that order, stores one number in the first list of each, and releases the middle key. SharedPairRegistry erases from a vector through a reverse iterator, so a middle element is a sensible position to test. The outer keys must return the same lists, each reading "12345", while (61, 8) starts over empty.

The rest is upkeep. The opening comment of the file speaks of one last test for the shared pairs, which becomes two, checked by content as well as by reference count. The existing checks keep their strength, and the non-null check becomes an ASSERT because the next line dereferences the pointer. The expectations for the banker check on a full close rest on the interface comments and on how the workbench, with the same flag, already behaves, so they are the ones to look at first if a run disagrees.

@@ -4,8 +4,8 @@
  * loads, initialization, opening, moving and showing. The fixture builds a fresh instance for each
  * test, gives it ownership of the platform while keeping a raw pointer for the counters, and
  * points host.self at the instance so its pointer prints as "self". Most tests call Initialize and
- * clear the log so only the calls under test remain. The last test checks ModuleApp's shared
- * number-list pairs by reference count.
+ * clear the log so only the calls under test remain. The last two tests check ModuleApp's shared
+ * number-list pairs by reference count and by what the lists hold.
  */
 #include "module/core/module_instance.h"
 
@@ -52,6 +52,16 @@
         instance->Initialize(&host, kParent);
         // Drops the service fetch lines so later assertions start from an empty log.
         log.clear();
+    }
+
+    // Checks that the instance, the host and the platform agree that nothing is open any more. Not
+    // for use after Destroy(1), which frees the instance and its platform.
+    void ExpectNothingOpen(const std::vector<std::uint32_t>& codes)
+    {
+        for (std::uint32_t code : codes)
+            EXPECT_EQ(instance->FindEntry(code), nullptr) << code;
+        EXPECT_EQ(host.loaded, 0);
+        EXPECT_EQ(Platform().workbenchesAlive, 0);
     }
 
     // Opens code with the tree's caret on an item that is not remembered.
@@ -342,6 +352,34 @@
                                  "IVeskBankerChk.show(5)"));
 }
 
+TEST_F(ModuleInstanceTest, ClosingEverythingReleasesTheKeptBankerCheck)
+{
+    host.environment.variant = 12;
+    Initialize();
+    Open(96);
+    Open(1);
+    // Neither entry is released by an ordinary close, so both are alive at this point.
+    ASSERT_NE(instance->FindEntry(96), nullptr);
+    ASSERT_NE(instance->FindEntry(1), nullptr);
+    EXPECT_EQ(instance->FindEntry(96)->releaseOnClose, 0u);
+    EXPECT_EQ(instance->FindEntry(1)->releaseOnClose, 0u);
+    EXPECT_EQ(host.loaded, 1);
+    EXPECT_EQ(Platform().workbenchesAlive, 1);
+    log.clear();
+
+    // Code -1 frees them whatever the flag says; the order between them is not fixed.
+    instance->CloseFeature(-1);
+    EXPECT_THAT(TakeLog(), ::testing::UnorderedElementsAre("release IVeskBankerChk", "destroy workbench"));
+    ExpectNothingOpen({1, 96});
+    instance->CloseFeature(-1); // nothing left to close
+    EXPECT_TRUE(log.empty());
+
+    // The banker check has to be loaded anew.
+    Open(96);
+    EXPECT_EQ(TakeLog().front(), "load VeskFormula.dll IVeskBankerChk");
+    EXPECT_EQ(host.loaded, 1);
+}
+
 TEST_F(ModuleInstanceTest, WorkbenchIsCreatedOnceAndOnlyHiddenByOtherFeatures)
 {
     Initialize();
@@ -364,6 +402,12 @@
     EXPECT_THAT(TakeLog(), ElementsAre("destroy workbench"));
     EXPECT_EQ(instance->FindEntry(1), nullptr);
     EXPECT_EQ(Platform().workbenchesAlive, 0);
+
+    // Opening it again creates a new workbench instead of reaching for the destroyed one.
+    EXPECT_EQ(Open(1), 0x77);
+    EXPECT_THAT(TakeLog(), ElementsAre("create workbench in 42 (module context)", "move 77 to 0,0,640,480",
+                                       "show 77 5"));
+    EXPECT_EQ(Platform().workbenchesAlive, 1);
 }
 
 TEST_F(ModuleInstanceTest, CalculatorLeavesTheOpenFeatureAlone)
@@ -544,9 +588,33 @@
     ModuleInstance* raw = instance.release();
     raw->Destroy(1);
     // Code 96 is absent because, outside variant 12, its sibling was already released when 1
-    // opened; only the workbench and the omission sibling remain to close.
+    // opened; only the workbench and the omission sibling remain to close. The next test keeps it.
     EXPECT_THAT(log, ::testing::UnorderedElementsAre("destroy workbench", "release IVeskOmission"));
     EXPECT_EQ(host.loaded, 0);
+}
+
+TEST_F(ModuleInstanceTest, DestroyWithoutTheFreeBitLeavesTheInstanceToItsOwner)
+{
+    host.environment.variant = 12;
+    Initialize();
+    Open(96);
+    Open(1);
+    Open(4);
+    EXPECT_EQ(host.loaded, 2);
+    log.clear();
+    // Everything is closed, the kept banker check included, but the fixture still owns the
+    // instance and may call it.
+    instance->Destroy(0);
+    EXPECT_THAT(TakeLog(), ::testing::UnorderedElementsAre("release IVeskBankerChk", "destroy workbench",
+                                                           "release IVeskOmission"));
+    ExpectNothingOpen({1, 4, 96});
+    IModule* self = nullptr;
+    EXPECT_EQ(instance->QueryModule(&self), 1);
+    EXPECT_EQ(self, static_cast<IModule*>(instance.get()));
+
+    // The call that frees the instance finds nothing left to close.
+    instance.release()->Destroy(1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(ModuleAppLists, PagesOfOneGameShareAPairUntilTheLastRelease)
@@ -577,11 +645,48 @@
     for (int i = 0; i < 3; ++i)
         app.ReleaseNumberLists(61, 7);
     EXPECT_EQ(app.SharedPairCount(), 3u);
+    // One reference is left, so both lists still take numbers, each for itself.
+    const std::uint8_t digits[] = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(result->Append(digits));
+    EXPECT_TRUE(recycle->IsEmpty());
+    ASSERT_TRUE(recycle->Append(digits));
     // Four acquires of (61, 7) need four releases, so three keep the pair and the fourth frees it.
     app.ReleaseNumberLists(61, 7);
     EXPECT_EQ(app.SharedPairCount(), 2u);
-    // Acquiring again after the last release builds a new pair.
-    EXPECT_NE(app.AcquireNumberLists(61, 7, true), nullptr); // a fresh pair
+    // Acquiring again after the last release builds a new pair. Its lists are told from the old
+    // ones by being empty, since a new list may get a freed address.
+    const NumberList* fresh = app.AcquireNumberLists(61, 7, true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->IsEmpty());
+    EXPECT_TRUE(app.AcquireNumberLists(61, 7, false)->IsEmpty());
+    EXPECT_EQ(app.SharedPairCount(), 3u);
+}
+
+TEST(ModuleAppLists, FreeingOnePairLeavesTheNumbersOfTheOthers)
+{
+    CallLog log;
+    test::FakeHost host(log);
+    host.game.digits = 5;
+    ModuleApp app;
+    app.Attach(&host);
+
+    // The pairs are made in this order, so (61, 8) lies between the other two.
+    NumberList* before = app.AcquireNumberLists(61, 7, true);
+    NumberList* middle = app.AcquireNumberLists(61, 8, true);
+    NumberList* after = app.AcquireNumberLists(62, 7, true);
+    const std::uint8_t digits[] = {1, 2, 3, 4, 5};
+    for (NumberList* list : {before, middle, after})
+        ASSERT_TRUE(list->Append(digits));
+
+    app.ReleaseNumberLists(61, 8);
+    EXPECT_EQ(app.SharedPairCount(), 2u);
+    // The other keys still answer with their own list and the number in it.
+    ASSERT_EQ(app.AcquireNumberLists(61, 7, true), before);
+    EXPECT_EQ(before->ToText(0), "12345");
+    ASSERT_EQ(app.AcquireNumberLists(62, 7, true), after);
+    EXPECT_EQ(after->ToText(0), "12345");
+    // The freed key starts over.
+    EXPECT_TRUE(app.AcquireNumberLists(61, 8, true)->IsEmpty());
     EXPECT_EQ(app.SharedPairCount(), 3u);
 }
 
